The retries that clear a joining node's power-fail save go only by whether the node is online. If the node leaves and returns between two looks, the earlier attempt carries on beside the new one and may clear the save on an answer from before the node left. An attempt can also look before the new membership is stored and wrongly report the node offline. Tie each attempt started by a join to that join, and recheck this after the unlock answer. Print a line when a rejoin ends an attempt. Starting the clearing with a plain node number must still work.

When a node comes online and a TOC is loaded, node_came_online starts a detached thread that runs wextor_clear_pfail_after_unlocked. The thread gets nothing but the node number, cast into the pointer argument. On each pass it tests that number against wextor_online_nodes(), asks the key service whether the node is unlocked, and otherwise tries again later. The online bit is therefore all that ties the thread to the event that started it.

That bit cannot tell one join from the next. Suppose the mask goes from 0x3 to 0x7, back to 0x3 and to 0x7 again, while the first thread for node 2 waits for its next try. The normal interval between tries is 10 seconds, which leaves plenty of room for this. Both joins pass the value 2, and when the first thread wakes it finds bit 2 set and carries on. Two threads now work on the same node, and neither has any means of noticing the other.

The duplicate is more than wasted calls. The first thread may get its unlocked answer just before node 2 leaves and act on it after the node has returned. The present loop breaks out as soon as node_unlocked returns true and does not look at the membership again. An answer about the earlier join can then clear the save that belongs to the later one, whose drives may still be locked.

There is a second weakness at the other end of the thread's life. wextor_cluster_change brings the joiners online first and calls wextor_set_online_nodes(new_mask) last. A thread started in between reads the mask without toc_mtx and can still see the old one. It then prints that the node went offline and returns, so that join never gets its clearing. The window is wider when the same change brings in several nodes, because each of them is handled before the mask is stored.

Both problems have the same remedy: the thread has to know which join it serves, and it has to judge that join against a finished membership change. I count joins per node in node_joins, which is guarded by toc_mtx. node_came_online increments the count right after it prints the node as online, before the check for a loaded TOC. A leftover thread from an earlier join therefore stops being current even when the new join starts no thread of its own.

I considered a simpler scheme, a mask of nodes that already have a thread, with no second thread started while the bit is set. That avoids duplicates, but the surviving thread could still act on an answer obtained before the node left. It would also need care at the moment when one thread finishes just as the node joins again. With a count, each join keeps its own thread, and an old thread only has to notice that its number is no longer the latest.

The join number has to reach the thread. An allocated argument would need an owner to free it, and the present code deliberately avoids that by using the pointer value itself. I keep that approach and put the node in the low 8 bits and the join above them. The first join of node 2 gives 0x102 and the second gives 0x202. Node numbers run from 0 to 7, so 8 bits are ample.

This layout also settles compatibility. A test in the program starts the function directly with the value 1, and that must keep its meaning. Under the new layout the value 1 decodes to node 1 with join 0, and the counts given to real joins begin at 1. So I let join 0 stand for no particular join: such a thread goes by the online mask alone, as it does today.

The check itself becomes join_over, which takes toc_mtx, reads ti_online_nodes and compares the join. Since wextor_cluster_change holds that lock for the whole change, a thread started in the middle of it waits until the new mask is stored, which closes the early-exit window. The printing happens after the lock is released. The join count is consulted only when the node is online, so a number outside the valid range is rejected by node_in before it could serve as an index. The new lock is taken neither around the key service call nor during the wait between tries, so it should not hold up other work for long.

In the loop, an unlocked answer no longer breaks out directly. It sets a flag and goes back to the top, where join_over runs once more, and only then does the loop end. This applies to a plain node number too: if the node goes offline during that last exchange, the thread now reports it offline and returns. A small gap between the final check and the clearing is inherent, because I do not want to hold toc_mtx while the save is being cleared; whether that function takes the lock itself would have to be checked first.

Take the 0x3, 0x7, 0x3, 0x7 sequence again. The first thread holds join 1 and wakes with node_joins[2] at 2. Today it finds the bit set and goes on asking. With the new check it prints that node 2 rejoined and that the earlier attempt is dropped, frees its call and returns 0. The thread with join 2 continues alone. If the first thread wakes while the mask is 0x3, it prints the same offline message as now.

A test should run that sequence with the node locked and a short retry interval, then unlock the node and expect one clearing and one rejoin message. A second case should start the function with the plain value 1, take node 1 offline and expect the unchanged offline text. A third should let the node leave and return while the key service is answering, and expect the earlier thread to clear nothing. The start-up window is harder to hit on purpose, but a change that brings in two nodes at once, both already unlocked, should end with both saves cleared.

@@ -1,7 +1,7 @@
 // The cluster monitor: registers the TOC server as the ioctl source on
 // every online node, follows membership changes, hands a joining node the
 // memory log, and clears a joiner's power-fail save once its drives are
-// known to be unlocked.
+// known to be unlocked.  A clearing that a join started ends with that join.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,7 +25,9 @@
 // first mask and registers the nodes in it, then starts a monitor thread that passes each mask it
 // receives to the change handler. Under toc_mtx the handler compares old and new masks; a joiner
 // is registered, sent the log and given a thread of its own that clears its power-fail save after
-// the unlock. Node numbers outside 0 to 31 count as absent, which also keeps the shifts valid.
+// the unlock. Joins are counted per node, so a thread left over from an earlier join can tell that
+// its node has left since, even when the node is back online. Node numbers outside 0 to 31 count
+// as absent, which also keeps the shifts valid.
 bool node_in(uint32_t mask, int node)
 {
     return node >= 0 && node < 32 && (mask & (1u << node)) != 0;
@@ -59,9 +61,55 @@
     ioctl_free(&buf);
 }
 
+// How often each node has come online since the start; the first join is 1. Guarded by toc_mtx.
+uint32_t node_joins[WEXTOR_NODES];
+
+// What a clearing thread works for: one join of one node. Join 0 means no particular join, and the
+// thread then goes by the online mask alone.
+struct clear_target {
+    int node;
+    uint32_t join;
+};
+
+// The thread argument holds the node in its low 8 bits and the join above them, so a plain node
+// number is a target with join 0.
+void *pack_clear_target(const clear_target &t)
+{
+    uintptr_t v = (static_cast<uintptr_t>(t.join) << 8) | static_cast<uintptr_t>(t.node);
+    return reinterpret_cast<void *>(v);
+}
+
+clear_target unpack_clear_target(void *arg)
+{
+    uintptr_t v = reinterpret_cast<uintptr_t>(arg);
+    return {static_cast<int>(v & 0xff), static_cast<uint32_t>(v >> 8)};
+}
+
+// True, with the reason printed, once the join that t stands for is over. Looks under toc_mtx, so
+// a thread started in the middle of a membership change waits until the new mask is stored.
+bool join_over(const clear_target &t)
+{
+    bool online, current;
+    {
+        qor::mutex_guard g(&toc_mtx);
+        online = node_in(sys_tocinfo.ti_online_nodes, t.node);
+        current = online && (t.join == 0 || node_joins[t.node] == t.join);
+    }
+    if (current)
+        return false;
+    if (online)
+        qor_print("Node %d rejoined before we could clear its powerfail save; dropping the earlier attempt\n",
+                  t.node);
+    else
+        qor_print("Node %d went offline before we could clear its powerfail save\n", t.node);
+    return true;
+}
+
 void node_came_online(int node, uint32_t new_mask)
 {
     qor_print("Node %d online\n", node);
+    // Counted even without a TOC, so a thread left over from an earlier join ends in any case.
+    const uint32_t join = ++node_joins[node];
     register_ioctl_source(node);
     // Without a TOC there is no log to hand over and the power-fail save is left alone, but the
     // ioctl source has been registered already.
@@ -69,10 +117,9 @@
         return;
     send_memory_log(node, new_mask);
     // Waiting for the unlock can take many retries, and toc_mtx is held here, so it goes to a
-    // separate thread. The node number travels in the pointer value itself and nothing has to be
-    // freed.
-    qor_thread_create_detached(wextor_clear_pfail_after_unlocked,
-                               reinterpret_cast<void *>(static_cast<intptr_t>(node)));
+    // separate thread. The node number and the join travel in the pointer value itself and nothing
+    // has to be freed.
+    qor_thread_create_detached(wextor_clear_pfail_after_unlocked, pack_clear_target({node, join}));
 }
 
 // One MC_FIPS_NODEUNLOCKED call; true when the node is among the unlocked.
@@ -120,6 +167,8 @@
         else
             qor_print("Node %d offline\n", n);
     }
+    // Stored before toc_mtx is released. The clearing threads started above look at the mask under
+    // the lock, so they find the new one.
     wextor_set_online_nodes(new_mask);
 }
 
@@ -137,20 +186,24 @@
 
 int wextor_clear_pfail_after_unlocked(void *arg)
 {
-    int node = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    const clear_target target = unpack_clear_target(arg);
+    const int node = target.node;
     (void)qoropen_sys(0);
     mcall_t *call = wextor_fips_call_alloc();
     bool told = false;
+    bool unlocked = false;
     for (;;) {
-        // Checked on every pass, so the thread ends when its node leaves instead of retrying
-        // forever.
-        if (!node_in(wextor_online_nodes(), node)) {
-            qor_print("Node %d went offline before we could clear its powerfail save\n", node);
+        // Checked on every pass, so the thread ends with its join instead of retrying forever, and
+        // once more after the unlocked answer, as the node may have left during the call.
+        if (join_over(target)) {
             mcall_free(call);
             return 0;
         }
-        if (node_unlocked(&call, node))
+        if (unlocked)
             break;
+        unlocked = node_unlocked(&call, node);
+        if (unlocked)
+            continue;
         if (!told)
             qor_print("Unable to immediately clear powerfail save of node %d; will retry periodically.\n",
                       node);
